The real-rig tests judge a rectified stereo pair by one thing: how far matching board corners lie apart vertically. A set-up with a wrong baseline or a wrong disparity-to-depth matrix still lines up the rows, so it passes, although every depth it yields is wrong. For the rig that is calibrated from the 13 chessboard pairs, the tests should also confirm that the rectified corners give back the real board in space: the right size and shape, in the right place in front of the left camera. The existing row checks must stay as strict as they are.

The helper RectifiedRowOffset remaps both raw images, looks for the board in each result and returns a single number, the mean vertical distance between matching corners. Both tests judge a pair by that number. The corners themselves are local to the helper and are gone when it returns, so no caller can ask anything else about the rectified pair.

Row alignment is necessary for stereo matching, but it says nothing about depth. Depth comes from the horizontal difference between the two views, together with the focal length and the baseline. DepthMapImpl keeps these in its public member Q, which its header describes as the disparity-to-depth matrix for true disparities. The present checks never read Q, so an error there passes unnoticed.

The translation T is the clearest case. Its length does not influence the rows at all, because scaling T leaves the direction of the baseline and therefore the rectifying rotations unchanged. A calibration whose T comes back from the files with the right direction and the wrong length produces the same rectified images. The offset stays below 0.5 for each pair, and the test is content.

An example shows the size of the gap. Suppose the rectified focal length is 500 pixels, the baseline is 3 squares and a corner is 15 squares away. Its disparity is then 500 times 3 divided by 15, which is 100 pixels. If Q holds a baseline of 3.6 squares instead, the same 100 pixels reproject to a depth of 18 squares. The row offset is identical in both cases, so the present lines accept both.

The data already hold the truth that is needed to catch this. The model corners are laid out with one board square as the unit, so the calibrated translation is in squares, and points computed through Q come out in squares too. I can therefore triangulate the rectified corners and compare them with the model directly, without any new reference file or measured constant.

The first step is to let the corners out of the helper. RectifiedCorners does the same two remaps and the same two searches, but it fills two lists and returns a bool. This also retires the return value of -1, which a caller has to test before applying an upper limit. Both tests now assert the bool with the same failure message and then compute the row offset themselves, with the limits 0.5, 0.35 and 0.8 unchanged.

BoardFromDisparity turns each matched pair into the triple of left column, left row and column difference, and passes these through cv::perspectiveTransform with Q. I prefer this to Disparity2PointCloud here. That method takes a whole-pixel map from ComputeDisparity, whose matched values end at 64, while the 100 pixels of my example lie beyond that range. Using the sub-pixel corners also keeps matcher errors and rounding out of a test about calibration and rectification.

The first new measure, MeanDistanceError, compares the distance between two rebuilt corners with the distance between the same two corners of the model, for all pairs of corners. With 54 corners that is 1431 pairs. Distances do not depend on where the board stands or how it is turned, so no alignment step is needed. Comparing only neighbouring corners would miss a board whose squares keep their sides but lose their right angles.

In the example above, the baseline of 3.6 stretches every rebuilt distance by 1.2, so the measure gives about 0.2 and exceeds the limit of 0.1 for a pair. With the correct baseline of 3 it gives 0 for ideal corners, and real corner noise adds a little. As with the rows, the average over the pairs has a tighter limit, here 0.05, so that a moderate error common to all the views is still caught.

Distances alone leave one hole, because they ignore the position of the board. If the principal point in Q were 40 pixels off, a board parallel to the image plane at 15 squares would merely slide sideways by 40 times 15 divided by 500, which is 1.2 squares. Its shape would stay perfect. A second, independent estimate of the position is needed to see that.

BoardFromLeftView supplies this estimate from the left image alone. It gives the model, the rectified left corners and the camera part of P1 to cv::solvePnP, and moves the model by the resulting pose. No distortion coefficients are passed, since the remap has already taken the lens distortion out. MeanGap then averages the distance between the two versions of each corner, and 1.2 squares is well above its limit of 0.5. I use the rectified corners rather than the raw ones so that both estimates are in the same frame and share the same corner order.

The limits are meant for gross errors, and I do not want to oversell them. One pixel of extra disparity in the example changes the depth from 15 to about 14.85 squares, which passes both checks. Detected corners carry errors of a fraction of a pixel, and a depth reacts to them much more than a row does. Tighter limits would need measured margins, so I choose values that should leave room for a sound calibration.

The held-out pairs of the other rig get only the row check, through the new helper. That calibration was written by the rig's own tools, and nothing in the test states in which unit its translation is or how large a square of its board is. Guessing a square size would turn an assumption into an assertion, so a comment records why the check stops there.

I keep the new checks inside the existing chessboard test instead of writing a separate one. They need the same calibration, files and remapped images, and repeating all of that would cost a second calibration run for no gain. The comment on the model has to mention that the rebuilt points are in squares as well, because the unit now matters to the result. What the test should pin down is then clear: same rows, true size and shape, and a position on which stereo and the single view agree.

@@ -45,22 +45,65 @@
   return sum / static_cast<double>(a.size());
 }
 
-// Rectifies a raw pair with the object and measures how far matching board
-// corners are apart vertically; -1 when the board is not found.
-double RectifiedRowOffset(torvane::DepthMapImpl& dm, const cv::Mat& raw_left,
-                          const cv::Mat& raw_right, cv::Size board) {
+// Rectifies a raw pair with the object and finds the board in both results. The lists are usable
+// only when this returns true.
+bool RectifiedCorners(torvane::DepthMapImpl& dm, const cv::Mat& raw_left, const cv::Mat& raw_right,
+                      cv::Size board, Corners& l, Corners& r) {
   cv::Mat left, right;
   dm.RemapLeft(raw_left, left);
   dm.RemapRight(raw_right, right);
-  Corners l, r;
-  // A mean of absolute values cannot be negative, so -1 is free to mark failure. Callers must test
-  // for it first, since -1 would also pass an upper limit such as 0.5.
-  if (!FindCorners(left, board, l) || !FindCorners(right, board, r)) return -1;
-  return MeanRowOffset(l, r);
+  return FindCorners(left, board, l) && FindCorners(right, board, r);
+}
+
+using Points = std::vector<cv::Point3f>;
+
+// The board corners in the rectified left camera frame, computed from the disparity between the
+// two rectified views. They come out in the unit of the calibrated translation.
+Points BoardFromDisparity(const torvane::DepthMapImpl& dm, const Corners& l, const Corners& r) {
+  Points image;
+  for (size_t i = 0; i < l.size(); ++i) image.emplace_back(l[i].x, l[i].y, l[i].x - r[i].x);
+  Points points;
+  cv::perspectiveTransform(image, points, dm.Q);
+  return points;
+}
+
+// The same corners in the same frame, but computed from the left view and the known board alone,
+// so neither the baseline nor Q has a part in them. False when no pose is found.
+bool BoardFromLeftView(const torvane::DepthMapImpl& dm, const Corners& l, const Points& model,
+                       Points& points) {
+  cv::Mat rvec, tvec, rotation, pose;
+  // The remap has already removed the lens distortion, so no coefficients are passed.
+  if (!cv::solvePnP(model, l, dm.P1.colRange(0, 3), cv::noArray(), rvec, tvec)) return false;
+  cv::Rodrigues(rvec, rotation);
+  cv::hconcat(rotation, tvec, pose);
+  cv::transform(model, points, pose);
+  return true;
+}
+
+// Mean relative error of the distances between all pairs of corners. Distances do not depend on
+// where the board stands, so this judges only its size and shape.
+double MeanDistanceError(const Points& points, const Points& model) {
+  double sum = 0;
+  size_t pairs = 0;
+  for (size_t i = 0; i < model.size(); ++i) {
+    for (size_t j = i + 1; j < model.size(); ++j) {
+      sum += std::abs(cv::norm(points[i] - points[j]) / cv::norm(model[i] - model[j]) - 1);
+      ++pairs;
+    }
+  }
+  return sum / static_cast<double>(pairs);
+}
+
+// Mean distance between corners of the same index.
+double MeanGap(const Points& a, const Points& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); ++i) sum += cv::norm(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
 }
 
 // The 13 chessboard pairs of a real rig: calibrate them here, save the
-// calibration, set the object up from the files and rectify every pair.
+// calibration, set the object up from the files, rectify every pair and
+// rebuild the board in space from the rectified corners.
 TEST(RealRigs, CalibratedChessboardPairsRectifyToTheSameRows) {
   TORVANE_REQUIRE_DATA("stereo-chessboard");
   const std::string dir = torvane_test::DataPath("stereo-chessboard");
@@ -71,11 +114,11 @@
 
   std::vector<cv::Mat> lefts, rights;
   std::vector<Corners> left_corners, right_corners;
-  std::vector<std::vector<cv::Point3f>> object;
-  std::vector<cv::Point3f> model;
+  std::vector<Points> object;
+  Points model;
   // Lists the corners row by row, the order the detector uses, so index 10 is (1, 1, 0). The unit
-  // is one board square, so the calibrated translation is in squares too; row offsets in pixels do
-  // not depend on it.
+  // is one board square, so the calibrated translation and the points rebuilt from the disparity
+  // are in squares too; row offsets in pixels do not depend on it.
   for (int y = 0; y < board.height; ++y)
     for (int x = 0; x < board.width; ++x)
       model.emplace_back(static_cast<float>(x), static_cast<float>(y), 0.f);
@@ -123,19 +166,36 @@
   torvane::DepthMapImpl dm;
   dm.InitParams(intrinsics, extrinsics, size);
   double total = 0;
+  double shape_total = 0;
   for (size_t i = 0; i < lefts.size(); ++i) {
     SCOPED_TRACE(numbers[i]);
     // Shows that the raw pair is really misaligned, so a small offset afterwards is the work of
     // the remap.
     EXPECT_GT(MeanRowOffset(left_corners[i], right_corners[i]), 5.0) << "raw rows differ";
-    const double offset = RectifiedRowOffset(dm, lefts[i], rights[i], board);
-    ASSERT_GE(offset, 0) << "board not found after rectification";
+    Corners left, right;
+    ASSERT_TRUE(RectifiedCorners(dm, lefts[i], rights[i], board, left, right))
+        << "board not found after rectification";
+    const double offset = MeanRowOffset(left, right);
     EXPECT_LT(offset, 0.5);
     total += offset;
-  }
-  // The average has a tighter limit than a single pair: thirteen pairs at 0.45 would each pass
-  // above but fail here.
+
+    // Equal rows say nothing about depth: a baseline of the wrong length leaves them equal but
+    // scales the rebuilt board.
+    const Points stereo = BoardFromDisparity(dm, left, right);
+    const double shape_error = MeanDistanceError(stereo, model);
+    EXPECT_LT(shape_error, 0.1) << "rebuilt board has the wrong size or shape";
+    shape_total += shape_error;
+
+    // A board of the right shape can still stand in the wrong place, which the pose from the left
+    // view alone shows. The limit is half a square.
+    Points single;
+    ASSERT_TRUE(BoardFromLeftView(dm, left, model, single)) << "no board pose from the left view";
+    EXPECT_LT(MeanGap(stereo, single), 0.5) << "rebuilt board is in the wrong place";
+  }
+  // The averages have tighter limits than a single pair: thirteen pairs with a row offset of 0.45
+  // would each pass above but fail here.
   EXPECT_LT(total / static_cast<double>(lefts.size()), 0.35);
+  EXPECT_LT(shape_total / static_cast<double>(lefts.size()), 0.05);
   std::remove(intrinsics.c_str());
   std::remove(extrinsics.c_str());
 }
@@ -156,9 +216,12 @@
     const cv::Mat l = cv::imread(dir + "/left" + n + ".png"),
                   r = cv::imread(dir + "/right" + n + ".png");
     ASSERT_FALSE(l.empty() || r.empty());
-    const double offset = RectifiedRowOffset(dm, l, r, cv::Size(9, 6));
-    ASSERT_GE(offset, 0) << "board not found after rectification";
-    EXPECT_LT(offset, 0.8);
+    Corners cl, cr;
+    ASSERT_TRUE(RectifiedCorners(dm, l, r, cv::Size(9, 6), cl, cr))
+        << "board not found after rectification";
+    // Only the rows are judged here: the size of this board's squares in the unit of the rig's
+    // translation is not known, so there is no true size to compare a rebuilt board with.
+    EXPECT_LT(MeanRowOffset(cl, cr), 0.8);
   }
 }
 
